The QR card test pulls in the header of the QR drawing functions but never calls them. It sees those functions only through the card, at error correction level L, ten pixels per module and a quiet zone of four. Please cover the rest of what they promise: level M, other module sizes and quiet zones, the smallest fitting version at its limits, text that fits no version, and the one-bit image with its PNG form. The card's data URL should also be checked against its PNG, and an emptied card should have no image. Mistakes there currently pass unnoticed.

The include block brings in `record/qr_image.h`, yet the QR image is examined here only as a by-product of `QRCard`. In `qr_image_reads_back` the card is given a text, its `qr_png()` is sampled at a few modules, and zbarimg has to read the text back. That is a sound end-to-end check of one configuration, but it says nothing about the parameters the drawing functions accept.

The header promises more. `png()` takes a level, a module size and a quiet zone. It picks the smallest version that holds the text and returns nothing when no version does. `image()` gives the same picture at one bit per pixel, with black at colour index 0 and white at index 1, because Qt's PDF writer stores exactly that form as a one-bit grey image. `encode_png()` turns an image into PNG bytes. A mistake in any of these could leave the card looking right and spoil another output, probably a printed one.

I keep the new cases in this test, because the helpers they need are already here. `dark()` samples a module of an image at ten pixels per module with a quiet zone of four, and the zbarimg round trip exists too. A separate test program would need copies of both, and it would also need a build entry, which reaches beyond this one file.

The round trip sits inside the card's slot, so I move it into a helper, `check_reads_back`, which takes PNG bytes and the expected text. It keeps every check: a missing zbarimg still fails with the same message, and the process must finish within 20000 ms, exit with 0 and print the text. One difference is that the lookup of zbarimg now happens after the card's image has been examined, so on a machine without the tool the size and level checks run first.

QtTest's macros leave only the function they stand in. A failed check inside the helper marks the test as failed but returns to the slot that called it. For that reason both callers use the helper as their last statement, and its comment says so. The alternative is to test `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

For the versions I choose lengths on both sides of a limit. Seventeen lower-case letters take 4 + 8 + 136 = 148 bits in byte mode, and version 1 holds 152 at level L, so the symbol has 21 modules a side and the image is 290 pixels wide. Eighteen letters need 156 bits, so version 2 with 25 modules follows, at 330 pixels. Level M reaches the same step between 14 and 15 letters. Under the present checks a function that chose one version too many near such a limit would not necessarily be caught.

The upper end works the same way. Version 40 holds 2953 bytes at level L and 2331 at level M, and one more byte must give an empty `QByteArray` from `png()` and a null `QImage` from `image()`. I test this on the functions and not through the card, because what the card prints for such a code is a separate question that I would have to check first.

One row concerns the encoding. Nine times "ü" is nine characters but eighteen bytes in UTF-8, so at level L it must give version 2, whereas a Latin-1 encoding would still fit version 1. I check only the size and the format bits for this text. Decoders guess the character set of QR bytes, so reading umlauts back would test zbarimg's guess more than our drawing.

The level itself can be read from the image. Module (0, 8) is dark for both levels, while (1, 8) is dark for L and light for M. The version slot checks both modules for every text that fits. This matters for the UUID in `kCode`, whose 36 bytes need version 3 at either level, so the image is 370 pixels wide both times and its size alone cannot tell the levels apart.

For module size and quiet zone I want every pixel compared, because sampling the middle of each module misses an edge that is off by one. `module_rows` reads the symbol from the default drawing, and `drawn` paints it again at the requested geometry with simple loops. With 3 pixels per module and a quiet zone of 2 the UUID must give (29 + 4) * 3 = 99 pixels a side. At present nothing in these checks asks for such an image at all.

The sides of 37, 99 and 203 pixels are useful for a second reason: none is a multiple of eight. A one-bit image packs eight pixels into a byte and pads each row, so a mistake in that packing shows at such widths. The slot therefore holds `image()` to the same expected picture as `png()`.

PNG reading may return various pixel formats, and `image()` returns a one-bit one, so comparing two `QImage` objects directly could fail over the format alone. I convert both to `Format_RGB32` first. The depth and the two colour table entries are then checked separately, since the conversion would hide them. The pixels of the one-bit image must also survive `encode_png()`.

Two card checks become sharper along the way. `shows` accepts any data URL with the right prefix, even one with a different or cut-off payload. It now also has to equal the prefix followed by the base64 form of `qr_png()`, and to be empty when there is no image. In `same_fields_do_not_rebuild` the card goes from a real code to an empty row and must then count three children. I add that the PNG and the URL are empty too, since a leftover image would belong to another code.

The expectations rest on the QR capacity tables and on the contracts in the header, so they should hold for the program as it is. I do not read a version 40 symbol back with zbarimg, because a symbol that dense tests the decoder more than the drawing, and its size and format bits are enough here. An empty text stays out of the direct cases as well, since the header does not say what it gives.

@@ -1,5 +1,7 @@
 // The QR card: what it shows for a row of the QR code file, its console
-// lines, and its QR image, decoded back with zbarimg.
+// lines, and its QR image, decoded back with zbarimg. The functions that draw
+// QR images are also called directly, for the levels, sizes and forms that
+// the card does not ask for.
 
 #include "record/qr_card.h"
 #include "record/qr_image.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The wrapping rows and the image size below depend on this form: 36 characters, lower case, in
+// The wrapping rows and the image sizes below depend on this form: 36 characters, lower case, in
 // five groups with hyphens between them.
 const QString kCode = "0b9e4a2c-7d1f-4e3a-8b6c-5d2e1f0a9b8c";
 const QString kOwner = "3f2b8c1e-5a4d-4e7b-9c2a-1d6e8f0a2b34";
@@ -52,6 +54,75 @@
     return qGray(image.pixel((x + 4) * 10 + 5, (y + 4) * 10 + 5)) < 128;
 }
 
+// The modules of a QR image drawn 10 px per module with a quiet zone of 4,
+// row by row: '#' for a dark module, '.' for a light one.
+QStringList module_rows(const QImage &image)
+{
+    const int modules = image.width() / 10 - 8;
+    QStringList rows;
+    for (int y = 0; y < modules; ++y) {
+        QString row;
+        for (int x = 0; x < modules; ++x)
+            row.append(dark(image, x, y) ? QChar(u'#') : QChar(u'.'));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The symbol `rows`, as module_rows() gives it, drawn anew in black on white
+// with `module_px` pixels per module and a quiet zone of `quiet_zone` modules.
+QImage drawn(const QStringList &rows, int module_px, int quiet_zone)
+{
+    const int modules = int(rows.size());
+    const int side = (modules + 2 * quiet_zone) * module_px;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            if (rows[y][x] != u'#')
+                continue;
+            const int left = (x + quiet_zone) * module_px;
+            const int top = (y + quiet_zone) * module_px;
+            for (int dy = 0; dy < module_px; ++dy)
+                for (int dx = 0; dx < module_px; ++dx)
+                    image.setPixel(left + dx, top + dy, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// `image` in one fixed pixel format, so that a comparison sees the colours
+// and not the way they are stored.
+QImage rgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fails the running test unless zbarimg reads `text` out of the PNG bytes
+// `png`. A failed check leaves only this function, so a slot calls it last.
+void check_reads_back(const QByteArray &png, const QString &text)
+{
+    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+    if (zbarimg.isEmpty())
+        QFAIL("zbarimg (zbar-tools) is missing; scripts/setup installs it");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qr.png");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(png);
+    // Closing writes out what is still buffered; zbarimg opens the file by its name and has to
+    // find all of it.
+    f.close();
+    QProcess decode;
+    // With --raw the text comes without the name of the code type in front, and -q leaves out the
+    // summary. The line end after the text is trimmed off below.
+    decode.start(zbarimg, {"--raw", "-q", path});
+    QVERIFY(decode.waitForFinished(20000));
+    QCOMPARE(decode.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), text);
+}
+
 }  // namespace
 
 // QtTest runs each test slot once per row of the _data slot before it, or once when it has none.
@@ -72,6 +143,12 @@
     void get_uuid();
     void qr_image_reads_back_data();
     void qr_image_reads_back();
+    void qr_image_versions_data();
+    void qr_image_versions();
+    void qr_image_geometry_data();
+    void qr_image_geometry();
+    void qr_image_one_bit_data();
+    void qr_image_one_bit();
 };
 
 void TestQrCard::shows_data()
@@ -130,6 +207,11 @@
     QCOMPARE(card.code_text(), code);
     QCOMPARE(!card.qr_png().isEmpty(), image);
     QCOMPARE(card.qr_image().startsWith("data:image/png;base64,"), image);
+    // The prefix alone would let a wrong or cut-off payload through.
+    QString data_url;
+    if (image)
+        data_url = "data:image/png;base64," + QString::fromLatin1(card.qr_png().toBase64());
+    QCOMPARE(card.qr_image(), data_url);
     QCOMPARE(card.labels(), labels);
     // Check box, image if there is one, code label, the other labels, pencil. Only the image and
     // the labels vary with the row.
@@ -244,6 +326,9 @@
     QVERIFY(card.is_selected());
     card.set_fields({});  // an empty row is still a row: check box, code label, pencil
     QCOMPARE(card.child_count(), 3);
+    // The image of the code shown before is gone with it.
+    QVERIFY(card.qr_png().isEmpty());
+    QVERIFY(card.qr_image().isEmpty());
 }
 
 void TestQrCard::get_uuid_data()
@@ -298,10 +383,6 @@
     QFETCH(QString, text);
     QFETCH(int, side);
 
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    if (zbarimg.isEmpty())
-        QFAIL("zbarimg (zbar-tools) is missing; scripts/setup installs it");
-
     QRCard card;
     card.set_fields({text, kOwner});
     const QImage image = QImage::fromData(card.qr_png(), "PNG");
@@ -314,21 +395,117 @@
     QVERIFY(dark(image, 1, 8));
     QVERIFY(!dark(image, -1, -1));  // the quiet zone is white
 
-    QTemporaryDir dir;
-    const QString png = dir.filePath("qr.png");
-    QFile f(png);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(card.qr_png());
-    // Closing writes out what is still buffered; zbarimg opens the file by its name and has to
-    // find all of it.
-    f.close();
-    QProcess decode;
-    // With --raw the text comes without the name of the code type in front, and -q leaves out the
-    // summary. The line end after the text is trimmed off below.
-    decode.start(zbarimg, {"--raw", "-q", png});
-    QVERIFY(decode.waitForFinished(20000));
-    QCOMPARE(decode.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), text);
+    check_reads_back(card.qr_png(), text);
+}
+
+void TestQrCard::qr_image_versions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qr_image::Level>("level");
+    QTest::addColumn<int>("modules");  // a side; 0: the text fits no version
+
+    // Lower-case letters take one byte each. The rows come in pairs on both sides of a limit: the
+    // longest text a version holds, and one letter more.
+    QTest::newRow("L, 17 bytes: version 1") << QString(17, u'x') << qr_image::Level::L << 21;
+    QTest::newRow("L, 18 bytes: version 2") << QString(18, u'x') << qr_image::Level::L << 25;
+    QTest::newRow("L, 32 bytes: version 2") << QString(32, u'x') << qr_image::Level::L << 25;
+    QTest::newRow("L, 33 bytes: version 3") << QString(33, u'x') << qr_image::Level::L << 29;
+    QTest::newRow("M, 14 bytes: version 1") << QString(14, u'x') << qr_image::Level::M << 21;
+    QTest::newRow("M, 15 bytes: version 2") << QString(15, u'x') << qr_image::Level::M << 25;
+    QTest::newRow("M, 26 bytes: version 2") << QString(26, u'x') << qr_image::Level::M << 25;
+    QTest::newRow("M, 27 bytes: version 3") << QString(27, u'x') << qr_image::Level::M << 29;
+    // Version 40 is the largest there is.
+    QTest::newRow("L, 2953 bytes: version 40") << QString(2953, u'x') << qr_image::Level::L << 177;
+    QTest::newRow("L, 2954 bytes: none") << QString(2954, u'x') << qr_image::Level::L << 0;
+    QTest::newRow("M, 2331 bytes: version 40") << QString(2331, u'x') << qr_image::Level::M << 177;
+    QTest::newRow("M, 2332 bytes: none") << QString(2332, u'x') << qr_image::Level::M << 0;
+    // Nine characters, but 18 bytes in UTF-8; as Latin-1 they would fit version 1.
+    QTest::newRow("L, nine umlauts: version 2") << QString(9, QChar(0x00FC)) << qr_image::Level::L << 25;
+}
+
+void TestQrCard::qr_image_versions()
+{
+    QFETCH(QString, text);
+    QFETCH(qr_image::Level, level);
+    QFETCH(int, modules);
+
+    const QByteArray png = qr_image::png(text, level);
+    const QImage image = qr_image::image(text, level);
+    QCOMPARE(png.isEmpty(), modules == 0);
+    QCOMPARE(image.isNull(), modules == 0);
+    if (modules == 0)
+        return;
+
+    // Without further arguments: 10 px per module and a quiet zone of 4 on each side.
+    const QSize size((modules + 8) * 10, (modules + 8) * 10);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QImage::fromData(png, "PNG").size(), size);
+    // The format bits name the level asked for, even where a higher one would fit as well.
+    QVERIFY(dark(image, 0, 8));
+    QCOMPARE(dark(image, 1, 8), level == qr_image::Level::L);
+}
+
+void TestQrCard::qr_image_geometry_data()
+{
+    QTest::addColumn<int>("module_px");
+    QTest::addColumn<int>("quiet_zone");
+    QTest::addColumn<int>("side");  // pixels: (29 + 2 * quiet_zone) * module_px
+
+    QTest::newRow("as on the card") << 10 << 4 << 370;
+    // The sides below are no multiples of 8, so the rows of the one-bit image end within a byte.
+    QTest::newRow("one pixel per module") << 1 << 4 << 37;
+    QTest::newRow("narrow quiet zone") << 3 << 2 << 99;
+    QTest::newRow("no quiet zone") << 7 << 0 << 203;
+}
+
+void TestQrCard::qr_image_geometry()
+{
+    QFETCH(int, module_px);
+    QFETCH(int, quiet_zone);
+    QFETCH(int, side);
+
+    // The symbol does not depend on how large it is drawn, so the default drawing gives the
+    // modules. Every pixel is compared, the edges of the modules and the quiet zone included.
+    const QStringList rows = module_rows(QImage::fromData(qr_image::png(kCode), "PNG"));
+    QCOMPARE(rows.size(), 29);
+    const QImage expected = drawn(rows, module_px, quiet_zone);
+
+    const QByteArray png = qr_image::png(kCode, qr_image::Level::L, module_px, quiet_zone);
+    const QImage from_png = QImage::fromData(png, "PNG");
+    QCOMPARE(from_png.size(), QSize(side, side));
+    QCOMPARE(rgb(from_png), expected);
+
+    const QImage one_bit = qr_image::image(kCode, qr_image::Level::L, module_px, quiet_zone);
+    QCOMPARE(one_bit.size(), QSize(side, side));
+    QCOMPARE(rgb(one_bit), expected);
+}
+
+void TestQrCard::qr_image_one_bit_data()
+{
+    QTest::addColumn<qr_image::Level>("level");
+
+    // The code needs version 3 at both levels, so the sizes are alike and only the modules differ.
+    QTest::newRow("level L") << qr_image::Level::L;
+    QTest::newRow("level M") << qr_image::Level::M;
+}
+
+void TestQrCard::qr_image_one_bit()
+{
+    QFETCH(qr_image::Level, level);
+
+    // The form that Qt's PDF writer stores as a 1-bit grey image: black first, then white.
+    const QImage image = qr_image::image(kCode, level);
+    QCOMPARE(image.depth(), 1);
+    QCOMPARE(image.colorCount(), 2);
+    QCOMPARE(qGray(image.color(0)), 0);
+    QCOMPARE(qGray(image.color(1)), 255);
+
+    // The same picture as the PNG, and still the same once encoded as a PNG itself.
+    const QByteArray png = qr_image::png(kCode, level);
+    QCOMPARE(rgb(image), rgb(QImage::fromData(png, "PNG")));
+    QCOMPARE(rgb(QImage::fromData(qr_image::encode_png(image), "PNG")), rgb(image));
+
+    check_reads_back(png, kCode);
 }
 
 // The guiless main makes a QCoreApplication, so the test needs no display; drawing and reading a
